The getters for a usable access token and the background session check each carry their own copy of the same delicate sequence: take the refresh lock, load the session, retry an unsaved one, judge its expiry, refresh, release the lock, then announce an ended session. A correction to one copy can easily miss the other, and the background check could then drift from the getters. Please have a single renewal path serve all of them, with the expiry rules, including the cached lookup's, stated together in one place. Results, errors, events and their order must stay as they are for callers.

The sequence that keeps a session usable exists twice today. `ensure_fresh_tokens` serves `get_valid_access_token` and `get_valid_bearer_token`, and `refresh_session_if_needed` has a body of its own for the background check. Both declare an outcome, open a scope, take `lock_refresh()`, call `load_tokens`, call `save_unsaved_tokens`, compare an expiry with the clock and call `refresh_and_save`. After the scope both call `emit_session_expired` when the session ended, and both pass on the error.

The two bodies really differ in three points. Without a stored session, the getters answer `auth_required()` and the background check answers false. The expiry and the margin that go into `valid_beyond` differ. Finally, one body returns the access token, while the other returns whether a renewal took place. Everything else is the same code, and its order matters: the lock has to cover the load as well as the save, and the event has to go out only after the lock is released.

That is why I consider the duplication worth removing, although I see no wrong result in either copy at present. If the handling of an unsaved session changes, or another step has to happen under the lock, the change must be made twice. Forgetting one copy would give a fault that only appears on the background path or only on a command path, and faults that depend on timing and on the identity provider are hard to trace.

The expiry rules are scattered in the same way. `ExpiryReading` selects between `expires_at` and `access_token_expiry`, but it says nothing about the margin, so the background check cannot use it and builds its own `valid_beyond` call. `cached_bearer_token` spells out a third call, with the same expiry and margin as the bearer getter. Nobody can read in one place which caller goes by which expiry and with how much time in hand.

I therefore replace `ExpiryReading` with `FreshnessRule`, which names a complete rule: the stored expiry with `kValidityMarginSeconds`, the access token's own expiry with the same margin, and the access token's own expiry with `background_margin`. `is_fresh` turns a rule into a verdict through a switch with one case per rule. A reader sees the three comparisons under one another, and a compiler that warns about unhandled enumerators points at the switch if a rule is ever added.

The alternative closest to the present code is to keep `ExpiryReading` and pass a margin next to it. I decide against it because the background margin is computed from the tokens, which are only loaded under the lock, so the caller has no number to pass. A callback from tokens to margin would solve that, but it would also permit combinations that no caller wants. Three named rules describe exactly what the program uses.

The shared path becomes `ensure_fresh_session`. It returns an optional `FreshSession`, which holds the tokens and a `renewed` flag. An empty optional means that no session is stored, and the function deliberately does not decide whether that is an error, because its callers disagree on it. `fresh_access_token` turns the empty optional into `auth_required()`, and `refresh_session_if_needed` turns it into false. Had the shared function returned the lost-session error itself, the background check would have to recognise that error and suppress it, and it could then no longer tell a missing session from one that the provider has just refused.

The flag is needed for a similar reason. The background check promises true only when the session was renewed and saved, and a returned session alone does not show that. Comparing access tokens before and after would be a poor substitute, since it depends on the provider always issuing a different string. With the flag, the function that performs the renewal reports it directly.

The locking keeps its shape. The inner scope still ends before `emit_session_expired`, so an event handler that calls back into the sign-in code does not meet a refresh lock held by the same thread. The early returns for an absent session and for a fresh one stay inside the scope, so the lock is released on them as the function returns. `save_unsaved_tokens` keeps its position after the check for a missing session and before the freshness check, so a session whose save failed earlier is still retried even when no refresh is due.

As an example, take a session whose `expires_at` is 20 seconds ahead, while the access token's own expiry is 600 seconds ahead. Under the present code, `get_valid_access_token` compares 20 with the margin of 30 and refreshes, and `get_valid_bearer_token` compares 600 with 30 and returns the token as it is. Under the new code, `FreshnessRule::StoredExpiry` reaches the first verdict and `FreshnessRule::TokenExpiry` the second, with the same numbers.

As a second example, take an access token with a lifetime of 600 seconds and 200 seconds left. Half the lifetime is 300, which is also the upper bound of the background margin, so `refresh_session_if_needed` finds 200 too short, renews the session and returns true. The bearer getter, asked at the same moment, finds 200 greater than 30 and hands the token out. Afterwards the background check gets `renewed` set from `ensure_fresh_session` and still returns true, and the bearer getter takes the early return with the flag unset and ignores it.

`Checked` also becomes simpler. It is a template, yet the outcomes handled in these functions are all `Checked<StoredTokens>`, and the shared path needs no other instance. I make it a plain struct that holds the `StoredTokens` result, which shortens the signatures of `check_session_ended` and `refresh_and_save` and leaves their bodies alone. `cached_bearer_token` only exchanges its comparison for `is_fresh` with the `TokenExpiry` rule. It must not go through the shared path, because it promises to take no refresh lock and never to refresh.

The public functions keep their names, parameters and return types, so the manager client, the device sync, the runtime hook and the command that asks for a token need no change. One internal difference is that a fresh session is now moved out of the loaded copy as a whole, where the getter used to copy the access token alone. `load_tokens` returns a copy of the cached session, so moving from it does not touch the shared state.

Tests should pin down the points where the callers differ, since those are what a shared path could blur. Without a session, both getters give the lost-session error, while the background check gives false and emits no event. With a session expiring exactly 30 seconds from now, a getter refreshes, and with 31 seconds it does not. A refusal by the provider should give one `auth-session-expired` event from a getter and one from the background check, each sent when the refresh lock can be taken again. A background call that renews returns true, and a second call straight after it returns false, provided the renewed token lives long enough.

@@ -46,24 +46,36 @@
     return std::nullopt;
 }
 
-enum class ExpiryReading { Stored, AccessToken };
-
-std::int64_t expiry_of(const StoredTokens& tokens, ExpiryReading reading) {
-    return reading == ExpiryReading::Stored ? tokens.expires_at : access_token_expiry(tokens);
+// Which expiry a caller goes by, and how long before it the session stops being fresh.
+enum class FreshnessRule {
+    StoredExpiry,  // "expiresAt", with kValidityMarginSeconds
+    TokenExpiry,   // the access token's own expiry, with kValidityMarginSeconds
+    Background,    // the access token's own expiry, with background_margin
+};
+
+bool is_fresh(const StoredTokens& tokens, FreshnessRule rule, const common::time::Clock& clock) {
+    const std::int64_t now = now_seconds(clock);
+    switch (rule) {
+        case FreshnessRule::StoredExpiry:
+            return valid_beyond(tokens.expires_at, now, kValidityMarginSeconds);
+        case FreshnessRule::TokenExpiry:
+            return valid_beyond(access_token_expiry(tokens), now, kValidityMarginSeconds);
+        case FreshnessRule::Background:
+            return valid_beyond(access_token_expiry(tokens), now, background_margin(tokens));
+    }
+    return false;  // not reached: the switch handles every rule
 }
 
 // A refresh result and whether a refusal removed the session, so that the event
 // goes out once the refresh lock is released.
-template <typename T>
 struct Checked {
-    std::expected<T, common::Error> result;
+    std::expected<StoredTokens, common::Error> result;
     bool session_ended = false;
 };
 
 // What notify_if_session_ended decides (a lost session and none stored any more),
 // without the emission.
-Checked<StoredTokens> check_session_ended(DesktopDatabase& db, AuthState& state,
-                                          std::expected<StoredTokens, common::Error> result) {
+Checked check_session_ended(DesktopDatabase& db, AuthState& state, std::expected<StoredTokens, common::Error> result) {
     if (result) return {std::move(result)};
     auto stored = state.load_tokens(db);
     if (!stored) return {std::unexpected(std::move(stored.error()))};
@@ -72,7 +84,7 @@
 }
 
 // The refresh, its check and the save, under the refresh lock held by the caller.
-Checked<StoredTokens> refresh_and_save(const handle::AppHandle& app, const StoredTokens& tokens) {
+Checked refresh_and_save(const handle::AppHandle& app, const StoredTokens& tokens) {
     auto& db = *app.database;
     auto& state = *app.auth;
     // The data key is read before the identity provider is asked, and the renewed
@@ -104,23 +116,41 @@
     if (auto unsaved = state.unsaved_tokens()) (void)save_tokens(db, state, *unsaved, false);
 }
 
-std::expected<std::string, common::Error> ensure_fresh_tokens(const handle::AppHandle& app, ExpiryReading reading) {
-    Checked<StoredTokens> outcome;
+// A session that is fresh under the caller's rule.
+struct FreshSession {
+    StoredTokens tokens;
+    bool renewed = false;  // this call renewed and saved it
+};
+
+// The one path to a fresh session, shared by the getters and the background check.
+// Under the refresh lock it loads the session, tries again to save a renewed one
+// that was left unsaved, and renews the session when it is not fresh under `rule`.
+// None when no session is stored: what that means is the caller's to say. The event
+// of an ended session goes out once the lock is released.
+std::expected<std::optional<FreshSession>, common::Error> ensure_fresh_session(const handle::AppHandle& app,
+                                                                               FreshnessRule rule) {
+    Checked outcome;
     {
         const auto refresh_lock = app.auth->lock_refresh();
         auto stored = app.auth->load_tokens(*app.database);
         HALVIX_TRY(stored);
-        if (!*stored) return auth_required();
+        if (!*stored) return std::optional<FreshSession>();
         save_unsaved_tokens(*app.database, *app.auth);
-        const StoredTokens& tokens = **stored;
-        if (valid_beyond(expiry_of(tokens, reading), now_seconds(app.wall_clock()), kValidityMarginSeconds)) {
-            return tokens.access_token;
-        }
+        StoredTokens& tokens = **stored;
+        if (is_fresh(tokens, rule, app.wall_clock())) return FreshSession{std::move(tokens), false};
         outcome = refresh_and_save(app, tokens);
     }
     if (outcome.session_ended) emit_session_expired(app);
     if (!outcome.result) return std::unexpected(std::move(outcome.result.error()));
-    return std::move(outcome.result->access_token);
+    return FreshSession{std::move(*outcome.result), true};
+}
+
+// The access token of a fresh session; to the getters a missing session is a lost one.
+std::expected<std::string, common::Error> fresh_access_token(const handle::AppHandle& app, FreshnessRule rule) {
+    auto session = ensure_fresh_session(app, rule);
+    HALVIX_TRY(session);
+    if (!*session) return auth_required();
+    return std::move((*session)->tokens.access_token);
 }
 
 }  // namespace
@@ -200,30 +230,18 @@
 }
 
 std::expected<std::string, common::Error> get_valid_access_token(const handle::AppHandle& app) {
-    return ensure_fresh_tokens(app, ExpiryReading::Stored);
+    return fresh_access_token(app, FreshnessRule::StoredExpiry);
 }
 
 std::expected<std::string, common::Error> get_valid_bearer_token(const handle::AppHandle& app) {
-    return ensure_fresh_tokens(app, ExpiryReading::AccessToken);
+    return fresh_access_token(app, FreshnessRule::TokenExpiry);
 }
 
 std::expected<bool, common::Error> refresh_session_if_needed(const handle::AppHandle& app) {
-    Checked<StoredTokens> outcome;
-    {
-        const auto refresh_lock = app.auth->lock_refresh();
-        auto stored = app.auth->load_tokens(*app.database);
-        HALVIX_TRY(stored);
-        if (!*stored) return false;
-        save_unsaved_tokens(*app.database, *app.auth);
-        const StoredTokens& tokens = **stored;
-        if (valid_beyond(access_token_expiry(tokens), now_seconds(app.wall_clock()), background_margin(tokens))) {
-            return false;
-        }
-        outcome = refresh_and_save(app, tokens);
-    }
-    if (outcome.session_ended) emit_session_expired(app);
-    if (!outcome.result) return std::unexpected(std::move(outcome.result.error()));
-    return true;
+    auto session = ensure_fresh_session(app, FreshnessRule::Background);
+    HALVIX_TRY(session);
+    // Without a session there is nothing to renew, which is no failure here.
+    return *session && (*session)->renewed;
 }
 
 std::expected<std::optional<std::string>, std::string> cached_bearer_token(DesktopDatabase& db, AuthState& state,
@@ -231,7 +249,7 @@
     auto stored = state.load_tokens(db);
     HALVIX_TRY(stored);
     if (!*stored) return std::optional<std::string>();
-    if (!valid_beyond(access_token_expiry(**stored), now_seconds(clock), kValidityMarginSeconds)) {
+    if (!is_fresh(**stored, FreshnessRule::TokenExpiry, clock)) {
         return std::optional<std::string>();
     }
     return std::optional<std::string>(std::move((*stored)->access_token));
